When a bitmap map picture is shown much smaller than its own size, fine detail breaks up. Thin walls and lettering on a large site plan vanish or turn solid, depending on which picture pixels the stretch happens to hit, and they change again when the view moves slightly. A bitmap that is shrunk to half its size or less should show its detail blended evenly, so that a thin line fades but stays visible wherever it lies. Pictures that are enlarged, or shrunk by less than half, should be drawn as they are today, and metafiles should not change.

DrawClipped computes the visible part of the target, maps it back to a source rectangle in the picture, and hands both to a single drawImage call. Draw switches SmoothPixmapTransform on before calling it, and that hint is the whole of the quality control. On Qt's raster painter the hint means bilinear filtering: each device pixel is a blend of at most four neighbouring picture pixels around one sample point.

That is right for enlarging, and good enough for a mild reduction. It fails once the samples lie further apart than the filter reaches. With two or more picture pixels per device pixel, whole columns and rows can fall between samples and contribute nothing. A site plan is a bad subject for this, because its information sits in lines a few pixels wide on a plain ground, and an overview of a large plan is an ordinary way to look at it.

Take a white picture of 8000 x 6000 on a target of 800 x 600, with a black vertical line covering picture columns 4000 to 4002. The ratio is 10, so device column 400 samples around picture position 4005, between columns 4004 and 4005. Both are white, the result is 255, and the line is gone. If the line covers columns 4004 to 4006 instead, the same device column comes out fully black. Four pixels out of a block of 100 decide the result.

The cure is to average before stretching. I reduce the picture by a whole number of pixels per axis, the ratio rounded down, and let the existing bilinear stretch handle the remainder. In the example the step is 10, and the block behind device column 400 holds 30 black and 70 white pixels. Each colour channel sums to 17850, and with rounding that gives 179. The line becomes the same light grey in both positions, which is an honest picture of something three tenths of a pixel wide.

Whole steps are enough because the remainder always stays below 2. A ratio of 3.9 gives a step of 3 and leaves 1.3 for the stretch. With samples less than two pixels apart, the bilinear filter still touches each pixel between them. A ratio below 2 gives a step of 1 and goes to the same drawImage call with the same arguments as now, so enlargements keep their present output. When the picture is 1000 wide on a target 4000 wide, the ratio is 0.25 and nothing new happens.

Qt offers QImage::scaled with SmoothTransformation, which would be shorter. I prefer integer sums here because I can state exactly what they do: a plain area keeps its exact colour, and the blocks lie where I put them. Scaling the visible part straight to its device size would also tie the grouping of pixels to the current view, so fine detail would shimmer while the map is panned.

For that reason the blocks are counted from the picture's own top left corner, not from the corner of the visible part. The source rectangle is divided by the steps, widened to whole blocks and limited to the blocks the picture has. Only those blocks are averaged. Moving the target by one device pixel selects perhaps one more column of blocks, but it never regroups the pixels inside them. The stretch then receives the fractional source rectangle, shifted by the first block, so the geometry on the device does not move.

The two axes need separate steps, because the target is a free rectangle and may squeeze the picture in one direction only. A picture that is 8000 wide and 600 high on an 800 x 600 target gets a step of 10 across and 1 down. Using the larger step for both would blur the height for no reason, and using the smaller would leave the width as it is now.

The ratio that matters is in real device pixels, while sx and sy count painter units. Map windows and report pictures share this drawing, and a report painter may well carry a scale. I therefore divide by the lengths that deviceTransform gives to one unit in each direction. With four picture pixels per unit and a painter scaled by 2, the true ratio is 2, so the step is 2 and not 4, and no detail the device could show is averaged away.

The right and bottom edges need care when the size is no multiple of the step. A picture 1005 wide on 100 device pixels has a ratio of 10.05 and a step of 10, which makes 101 blocks, the last covering only 5 columns. Each sum carries its own pixel count, so that block is divided by what it really holds and does not darken. The source rectangle is 100.5 blocks wide, so the half block also takes up only half a block of space.

Transparency is the other trap. Averaging plain ARGB values would let the hidden colour of a transparent pixel leak into its neighbours. I convert to premultiplied ARGB first, where colour already carries its alpha, and sum that. The rounding is the same for all four channels, so no colour can end up larger than its alpha. The sums are 64 bits wide, so even a block covering a very large picture cannot overflow them.

A full converted copy of a large picture on every drawing would be wasteful, so the conversion works on one strip of rows at a time. For the 8000 x 6000 example, a strip is 8000 x 10 pixels. If an image cannot be allocated, the code falls back to the direct stretch, which means a coarse map instead of none. Draw still returns TRUE for a bitmap, as before.

The price is time: an overview now reads each visible picture pixel once per drawing. The map windows render on a worker thread, so their user interface should not stall on it. The work does happen under m_Lock, however, so another drawing of the same picture waits longer, and I say so at the lock. Keeping reduced copies between drawings would avoid the repeated work, but it needs storage in the class and rules for dropping it in Load, and I do not want that before the plain version proves too slow.

Tests should pin down the line example at both positions, expecting 179 each time, and a plain picture whose colour survives a reduction exactly. A picture 1005 wide should keep the right colour in its last column. An opaque pattern next to transparent pixels with a strong hidden colour should show none of that colour. Finally, a target larger than the picture should match a direct drawImage with the smoothing hint set, which guards the path that must not change.

@@ -5,7 +5,8 @@
  * to the window and records the request as served. Draw then copies the surface, or gives up at
  * once if the worker holds it. While rendering, the worker holds m_BitmapLock, then m_RenderLock,
  * then the picture's own m_Lock, and new code must keep that order. The worker has to be stopped
- * before its event or its links are released.
+ * before its event or its links are released. A bitmap shown at half its size or less is averaged
+ * down in blocks before it is stretched, so that thin lines do not fall between the samples.
  */
 #include "map/KxUIMapBackground.h"
 
@@ -19,9 +20,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 KX_BUILD_STAMP();
 
@@ -36,8 +41,77 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// The sums of one block of premultiplied pixels. A block at the right or bottom edge of the picture
+// may be smaller than the others, so each counts its own pixels.
+struct BlockSum
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void Add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+    // Rounded to nearest, so a block of one colour keeps exactly that colour.
+    QRgb Average() const
+    {
+        const auto mean = [this](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// How many picture pixels one block takes along an axis, from the picture pixels per device pixel.
+// A ratio of 3.9 gives 3 and leaves 1.3 to the stretch; below 2 the bilinear stretch misses no
+// pixel by itself, and the step is 1.
+int BlockStep(double ratio, int extent)
+{
+    if (!(ratio >= 2.0))
+        return 1;
+    return static_cast<int>(std::min(ratio, static_cast<double>(extent)));
+}
+
+// Averages the given blocks of the picture into one pixel each. Blocks are counted from the
+// picture's top left corner and must lie inside it. A null image means there was no memory.
+QImage AverageBlocks(const QImage& image, const QRect& blocks, int stepX, int stepY)
+{
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return averaged;
+    const int left = blocks.left() * stepX;
+    const int width = std::min(blocks.width() * stepX, image.width() - left);
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.top() + row) * stepY;
+        const int height = std::min(stepY, image.height() - top);
+        // Converted strip by strip, so a large picture is never held twice.
+        const QImage strip =
+            image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        std::vector<BlockSum> sums(static_cast<size_t>(blocks.width()));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            auto sum = sums.begin();
+            for (int x = 0; x < width; ++sum) {
+                for (const int end = std::min(x + stepX, width); x < end; ++x)
+                    sum->Add(from[x]);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (const BlockSum& sum : sums)
+            *to++ = sum.Average();
+    }
+    return averaged;
+}
+
 // Stretches only the part of the picture that lands on the device: at a high zoom the
-// target is far larger than the surface.
+// target is far larger than the surface. At a low zoom that part is averaged down first.
 void DrawClipped(QPainter* dc, const QImage& image, const QRect& target)
 {
     // An empty target must be turned away here, because its width and height are divisors below.
@@ -55,6 +129,24 @@
     const double sy = image.height() / static_cast<double>(target.height());
     const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
                         visible.width() * sx, visible.height() * sy);
+    // The painter may be scaled itself, so the steps follow real device pixels, not its units.
+    const QTransform device = dc->deviceTransform();
+    const int stepX = BlockStep(sx / std::hypot(device.m11(), device.m12()), image.width());
+    const int stepY = BlockStep(sy / std::hypot(device.m21(), device.m22()), image.height());
+    if (stepX > 1 || stepY > 1) {
+        // The source counted in blocks. The blocks keep to the picture's own grid, so moving the
+        // map does not regroup the pixels.
+        const QRectF scaled(source.left() / stepX, source.top() / stepY, source.width() / stepX,
+                            source.height() / stepY);
+        const QRect all(0, 0, (image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY);
+        const QRect blocks = scaled.toAlignedRect().intersected(all);
+        const QImage averaged = AverageBlocks(image, blocks, stepX, stepY);
+        if (!averaged.isNull()) {
+            dc->drawImage(visible, averaged, scaled.translated(-blocks.left(), -blocks.top()));
+            return;
+        }
+        // Without the memory for it, a coarse map is better than none.
+    }
     dc->drawImage(visible, image, source);
 }
 
@@ -181,13 +273,15 @@
     CKxLogger::Log(8, KX_INFO, this, "CKxUIMapBackground::Draw", "Started...");
     BOOL result = FALSE;
     {
-        // Keeps Load from replacing the picture in the middle of a drawing.
+        // Keeps Load from replacing the picture in the middle of a drawing. Averaging a large bitmap
+        // down happens under it too, and other drawings of the picture wait for that.
         CKxLock lock(m_Lock);
         const QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         switch (m_nKind.load()) {
         case KIND_BITMAP: {
             // The painter belongs to the caller, so its smoothing hint is put back after the
-            // stretch.
+            // stretch. The hint blends neighbouring pixels only; DrawClipped itself sees to a
+            // strong reduction.
             const bool smooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
             dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
             DrawClipped(dc, m_Bitmap.GetBitmap(), target);
